The case that starts the saver with a cache already filled by one old frame can pass while that frame is still there, because it is counted like any newly downloaded one. The case should pass only once the old frame has gone and the expected number of frames is cached. When a frame check fails, the message should name the cached frames, so that the cause is clear.

For `Start::CacheFull` the test puts a sparse frame of `kCacheBudget` bytes in the cache folder, and the saver is expected to make room by removing it. Nothing checks that it does. The wait looks at the error log, at `framesCached()` and at the requests, and `framesCached()` counts every `*.noaa` file. The old frame has that suffix too, so as long as it is there it stands in for one new frame.

Take a `CacheFull` case with `framesAtLeast` and `framesAtMost` both 26, whose expected log text is already written. Suppose the saver has logged it but has failed to remove the old frame, and 25 new frames have arrived. `framesCached()` gives 26, so the wait ends, and both count checks pass if no further frame arrives before they run. With the old frame's absence as part of the wait, the same state keeps the test waiting. If the frame never goes, `met` is false after `kMetWithinMs` and the test fails. If it does go, the count drops to 25 and the wait continues until the 26th new frame is there.

I could leave the old frame out of `framesCached()` instead, but that alone would only correct the count and would still accept a saver that never removes the file. Asking for its absence settles both, since the count then covers new frames only. The order inside the condition matters a little: I test for absence before counting, so a removal between the two calls cannot let the old frame into an accepted count. The name is needed where the file is made, in the wait and in the final check, so it becomes one local constant, `oldFrame`. The condition needs no test of `c.start`, because the other cases never create this file and `data.exists(oldFrame)` is simply false for them.

The checks after the wait call `framesCached()` afresh each time, so the number in the message and the numbers compared can come from different moments while the saver is still running. I read the folder once into `frames` and let the two bounds and the new absence check judge that list. A bare count also says little when this case fails: 26 looks right even with the wrong file among them. Putting the names in the messages shows at once whether the old frame survived or a new one is missing. The bounds themselves stay as they are.

This asks more of the saver than before only in the full-cache case. The saver should already satisfy it: the old file alone takes up the whole budget, so any further file with content exceeds it, and removing small new frames instead could not make lasting room. I infer that from the sizes, so the case still has to be run against the real program. What it should pin down is that the old frame is gone and that the full number of new frames remains.

@@ -88,6 +88,8 @@
 TEST_P(ServerE2eTest, TheSaverStaysUpBoundedKeepsOnlyItsOwnFilesAndDoesWhatTheRowSays) {
     const ServerCase& c = GetParam();
     const QDir data(folder + QStringLiteral("/data"));
+    // Made only for a start with a full cache; no row may end with it.
+    const QString oldFrame = QStringLiteral("64106.DS.p19r0.SI.KEAX.dd.20000101.0000.noaa");
     QString program = QStringLiteral(NIMBUSCOPE_SAVER_PROGRAM);
     QStringList arguments{QStringLiteral("/s")};
     if (c.start == Start::FileSizeLimit) {
@@ -97,7 +99,7 @@
             QStringList{QStringLiteral("--fsize=4096"), QStringLiteral("--"), program} + arguments;
         program = QStringLiteral("/usr/bin/prlimit");
     } else if (c.start == Start::CacheFull) {
-        QFile old(data.filePath("64106.DS.p19r0.SI.KEAX.dd.20000101.0000.noaa"));
+        QFile old(data.filePath(oldFrame));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.resize(kCacheBudget)); // sparse
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,19 +114,27 @@
         return std::all_of(asked.begin(), asked.end(),
                            [&](const QString& a) { return log.contains(a); });
     };
+    // While the old frame is there it passes for a new one in the count, so it must be gone
+    // before the frames are counted.
     const bool met = waitUntil(
         [&] {
-            return !saver.isRunning() || (errorLog().contains(QLatin1String(c.logged)) &&
-                                          framesCached() >= c.framesAtLeast && allAsked());
+            return !saver.isRunning() ||
+                   (errorLog().contains(QLatin1String(c.logged)) && !data.exists(oldFrame) &&
+                    framesCached() >= c.framesAtLeast && allAsked());
         },
         kMetWithinMs, 100);
     ASSERT_TRUE(saver.isRunning()) << saver.describe().toStdString();
     const QString requests = sim.requests();
-    EXPECT_TRUE(met) << "frames cached: " << framesCached() << "\n"
+    // Read once, so that every check below judges the same frames.
+    const QStringList frames = data.entryList({"*.noaa"}, QDir::Files);
+    const std::string frameNames = frames.join(u'\n').toStdString();
+    EXPECT_TRUE(met) << "frames cached: " << frames.size() << "\n"
+                     << frameNames << "\n"
                      << errorLog().toStdString() << "\n"
                      << requests.toStdString();
-    EXPECT_GE(framesCached(), c.framesAtLeast);
-    EXPECT_LE(framesCached(), c.framesAtMost);
+    EXPECT_GE(frames.size(), c.framesAtLeast) << frameNames;
+    EXPECT_LE(frames.size(), c.framesAtMost) << frameNames;
+    EXPECT_FALSE(frames.contains(oldFrame)) << frameNames;
     if (*c.neverAsked != '\0') {
         EXPECT_FALSE(requests.contains(QLatin1String(c.neverAsked))) << requests.toStdString();
     }
